When two tickers of one list are refused because they would share a data file, the message gives only the two names. The user has to guess why "EUR*USD" and "EUR/USD" collide. The refusal should also give the shared file name, the characters that are replaced in it, and the length limit when a ticker exceeds it.

The check itself also misses a case: tickers that differ only beyond the 254 bytes the records can hold pass as separate. They should count as sharing a file, so a list that already holds such a pair marks the later one.

SharedDataFileText builds one sentence from two names: both tickers would be kept in one data file. It is true, but it does not help someone who has just typed "EUR*USD" beside an existing "EUR/USD". The two texts look different, and nothing says that both turn into the same file name or which characters cause it.

The cause is the rule in SanitizeFileName, which turns certain characters into '-'. EarlierSharingDataFile and SharingDataFile both compare names after that call, so the program knows the common file name at the moment it refuses. The message throws that knowledge away, although it is the part the user needs in order to choose another name.

The second gap is in the comparison. ReadLists copies each symbol into t.Ticker with CopyFixed255, and that field holds at most 254 bytes, cut on a character boundary. The request handed to a format plug-in carries the ticker in a field of the same size, so a store names the file after the cut text. The checks sanitize the full std::string instead, so they compare names that no store ever receives.

Take two tickers made of the same 254 letters "A", one ending in an extra "1" and the other in an extra "2". Today EarlierSharingDataFile puts two different keys of 255 bytes into firstByFile and returns two empty strings, so the pair passes. Once the cut comes first, both keys are the 254 letters, and the second entry of the result is the first ticker. SharingDataFile changes in the same way: asked about the second ticker with the first in names, it returns an empty string now and will return the first.

I want a single definition of the name a data file gets, so I put a small DataFileName in the anonymous namespace, beside Text. It takes the part of the ticker that fits the record field and then sanitizes it. Both checks and the message use it, so the refusal cannot name a different file from the one the check compared.

The order inside that helper matters. The store receives a ticker that is already cut and sanitizes it afterwards, and one of the replaced characters, «, takes two bytes in UTF-8 but becomes a single '-'. Sanitizing first would shorten such a name and move the cut, so the check would again compare a text that no store sees. I use CopyFixed255 and FixedText for the cut rather than a substr, because they already carry the rule about character boundaries.

For the message I need the characters that are replaced. I could copy the set from the comment on SanitizeFileName into this code, but then two places would have to agree for ever. Instead I pass each character through SanitizeFileName on its own and keep the ones that come back changed. Comparing the whole name with its sanitized form position by position would not work, because « shortens the text.

Walking a QString yields UTF-16 units, so a character outside the basic plane arrives as two surrogates. Half of such a pair has no UTF-8 form, and converting it may give a substitute such as '?', which is itself one of the replaced characters. The loop therefore skips surrogates. This loses nothing, since all the characters that SanitizeFileName replaces lie in the basic plane.

For "EUR*USD" and "EUR/USD" the present result is «Тикеры «EUR*USD» и «EUR/USD» хранились бы в одном файле данных.» The new first sentence goes on after "данных" with "с именем «EUR-USD»", and a second line lists the replaced characters as "* /". For "EUR-USD" and "EUR/USD" the second line lists only "/", because the hyphen in the first ticker is its own. Each character is listed once, even when both tickers contain it.

The line about length appears only when at least one of the two tickers is longer than what the field keeps. It says "не более 254 байт" rather than "первые 254 байта", because a cut on a character boundary can leave fewer bytes. The number comes from kFixedText - 1, so it follows the record's field size. The two ticker names stay complete in the first sentence, since for such a pair the difference sits at the very end.

The three texts of the first sentence go into a single arg call, as the two names do now. Chaining separate calls would let a "%2" typed inside a ticker be taken for a placeholder. The explanations start on new lines, which also keeps the list of replaced characters, such as '<', out of the first line. ShowMessageText probably shows line breaks as they are, but that is worth a look in the running dialog.

The dialogs that add, rename and edit tickers call SharingDataFile or FirstSharingDataFile and then pass the two names to SharedDataFileText, so they get the fuller text without any change of their own. FirstSharingDataFile goes through EarlierSharingDataFile and picks up the length rule from there. An exact repeat of one name is still not reported, because the comparison of the full names stays in both functions.

One effect reaches lists that are already saved. SharesDataFileWith is filled in ReadLists from section.tickers, which are the full names, so the later ticker of an overlong pair is now marked and will not be updated. That is the purpose of the mark: otherwise its bars would replace those of the other ticker. The call must keep using the full names, because the texts in Tickers are already cut and would look like an exact repeat, so I say that in the comment there. The update worker makes the same call on its own tickers_, and it still has to be checked whether those are full or cut names.

Tests should pin down the message for "EUR*USD" with "EUR/USD" as a literal text, and for "EUR-USD" with "EUR/USD", where only the slash is listed. Two names that share their first 254 bytes and differ in the next one should be reported by both checks, while two names that differ in a letter within the first 254 bytes should not. A pair with a two-byte letter across the limit, differing only from that letter on, would confirm that the cut falls before it. The existing comparisons against SharedDataFileText itself keep holding, since both sides change together.

@@ -3,11 +3,14 @@
  * would land in the same data file. ReadLists turns each section into a heap-held ListData whose
  * TListRecord string fields point into that ListData's own strings, and it resolves the source,
  * platform and format indexes through the plugin host. WorkerListRecord gives a worker a record
- * whose strings live in the worker's own storage instead. The sharing checks compare names after
- * SanitizeFileName, and LastPriceText formats a ticker's last close and change.
+ * whose strings live in the worker's own storage instead. The sharing checks compare the names the
+ * data files get: the ticker cut to what a record's field holds, then put through
+ * SanitizeFileName. SharedDataFileText names that file and says what made the two tickers meet in
+ * it. LastPriceText formats a ticker's last close and change.
  */
 #include "app/engine/lists.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 
@@ -25,6 +28,34 @@
 // is not modified or destroyed.
 char* Text(std::string& s) { return s.data(); }
 
+// The part of a ticker that reaches a store: the char[255] fields of the records and requests hold
+// at most 254 bytes, cut on a character boundary.
+std::string StoredTicker(const std::string& ticker) {
+  char field[kFixedText];
+  CopyFixed255(field, ticker);
+  return std::string(FixedText(field));
+}
+
+bool IsCut(const std::string& ticker) { return StoredTicker(ticker).size() < ticker.size(); }
+
+// The name of a ticker's data file, without folder and extension. Cut first and sanitized after,
+// as the stores get it: a replaced character may take more bytes than the '-' put in its place.
+std::string DataFileName(const std::string& ticker) { return SanitizeFileName(StoredTicker(ticker)); }
+
+// Adds to chars the characters of ticker that its file name replaces, in their order, leaving out
+// those that chars already holds.
+void AddReplacedChars(const std::string& ticker, QStringList& chars) {
+  const QString text = QString::fromStdString(StoredTicker(ticker));
+  for (const QChar c : text) {
+    // Half of a pair has no UTF-8 form of its own, and no character written as a pair is replaced.
+    if (c.isSurrogate()) continue;
+    const QString one(c);
+    const std::string utf8 = one.toStdString();
+    // Asking SanitizeFileName itself keeps its set of characters in one place.
+    if (SanitizeFileName(utf8) != utf8 && !chars.contains(one)) chars.append(one);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> EarlierSharingDataFile(const std::vector<std::string>& names) {
@@ -32,18 +63,19 @@
   std::unordered_map<std::string, std::size_t> firstByFile;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // emplace keeps the first index seen for each file name. For {"EUR/USD","EUR-USD","EUR/USD"}
-    // the result is {"", "EUR/USD", ""}: an exact repeat of the same name is not reported.
-    const auto [at, added] = firstByFile.emplace(SanitizeFileName(names[i]), i);
+    // the result is {"", "EUR/USD", ""}: an exact repeat of the same name is not reported. The
+    // repeat is judged by the full names, so two that differ only behind the cut are reported.
+    const auto [at, added] = firstByFile.emplace(DataFileName(names[i]), i);
     if (!added && names[at->second] != names[i]) earlier[i] = names[at->second];
   }
   return earlier;
 }
 
 std::string SharingDataFile(const std::vector<std::string>& names, const std::string& symbol) {
-  const std::string file = SanitizeFileName(symbol);
+  const std::string file = DataFileName(symbol);
   // May return a name that comes before or after symbol in names.
   for (const std::string& n : names)
-    if (n != symbol && SanitizeFileName(n) == file) return n;
+    if (n != symbol && DataFileName(n) == file) return n;
   return {};
 }
 
@@ -55,8 +87,21 @@
 }
 
 QString SharedDataFileText(const std::string& a, const std::string& b) {
-  return QString("Тикеры «%1» и «%2» хранились бы в одном файле данных.")
-      .arg(QString::fromStdString(a), QString::fromStdString(b));
+  // a and b are a pair the checks above found, so the file name of a is that of b too. One arg call
+  // takes all three texts, so that a "%2" inside a ticker stays as it is.
+  QString text = QString("Тикеры «%1» и «%2» хранились бы в одном файле данных с именем «%3».")
+                     .arg(QString::fromStdString(a), QString::fromStdString(b),
+                          QString::fromStdString(DataFileName(a)));
+  QStringList replaced;
+  AddReplacedChars(a, replaced);
+  AddReplacedChars(b, replaced);
+  // For "EUR*USD" and "EUR/USD" the characters read "* /".
+  if (!replaced.isEmpty())
+    text += QString("\nНа «-» в имени файла заменяются знаки: %1").arg(replaced.join(QChar(' ')));
+  // "Не более": a cut on a character boundary may keep fewer bytes than the field could hold.
+  if (IsCut(a) || IsCut(b))
+    text += QString("\nВ имя файла входит не более %1 байт от начала тикера.").arg(kFixedText - 1);
+  return text;
 }
 
 ListTable ReadLists(const IniFile& ini, const PluginHost& host,
@@ -96,7 +141,8 @@
       l->Tickers.push_back(t);
     }
     // Built from section.tickers in the same order as Tickers, so index i of both describes the
-    // same ticker.
+    // same ticker. The full names go in, not the texts of Tickers: two names cut to one text there
+    // would pass for an exact repeat and stay unreported.
     l->SharesDataFileWith = EarlierSharingDataFile(section.tickers);
     r.TickerCount = static_cast<std::int32_t>(l->Tickers.size());
     const bool checked = sections.Checked(name);
